The failure test for the HMAC service lets wrong behaviour through. Two of its table rows make two calls each, so the expected number may come from the wrong call. The rows that expect no error ignore the result: an empty MAC passes, and so does a constructor that takes Server 2003 for Windows XP. The test should tie each expected number to a single service call, check the "HS256." source of raised errors, and check the outcome of successful MACs and accepted systems. It should also cover replacing a key and releasing only the key.

The table in FailuresRaiseTheirNumbers runs its rows in order on one service and compares the number of the error each row raises, with 0 standing for no error. The comment above it promises each call in turn, but two rows break that promise. One calls InitHmac and then HmacSha256 and expects 0; the other calls ReleaseHandles and then InitHmac and expects 0x8004C342. Raised runs the whole lambda and returns whatever error comes out, so the loop cannot tell which of the two calls raised it.

The release row is where this matters most. The service's interface says that ReleaseHandles never raises. Suppose it did raise 0x8004C342 itself: under the present row InitHmac would not even run, the number would match, and the test would pass. With ReleaseHandles in a row of its own that expects 0, the same fault gives 0x8004C342 against 0 and fails. The InitHmac row after it then has to produce 0x8004C342 by itself.

The second weakness is that a 0 says only that nothing was thrown. If HmacSha256 returned without filling its output, mac would stay an empty vector, and the present lines would accept that because nothing reads mac. I want the return value checked in the row itself and the length checked after the loop, where an empty mac gives 0 against the 32 bytes that the interface promises. A fixed expected MAC would be stronger still, but the known answer probably belongs to the hand-over's own tests, and this test is about the life of a key.

That life has two more steps which these rows leave out. InitHmac replaces an earlier key, so I set "other", then "k", and take a MAC of "x" into replacedMac. It must equal mac, which was made from "k" and "x". A service that kept the first key would give the MAC under "other", and the comparison would fail. A key-only release must drop the key, so HmacSha256 must raise 0x8004C322 afterwards, yet it must leave the provider open, so a further InitHmac must succeed. That InitHmac also means the full release starts with a key set.

The order of the new rows matters because they share one service. The key-only release has to come before kKeyAndProvider, since InitHmac and MD5 fail once the provider is closed. The calls that are refused after the first MAC write into a separate vector named refused. The interface does not say whether a failing call leaves its output alone, so the later comparisons should not depend on that.

The accepted systems have the same gap as the MAC. Server 2003 and the Linux row construct the service and throw the object away, so a constructor that took version 5.2 for Windows XP would pass. WindowsXP() is the public answer to that question, so I check that it is false in both rows. I also add the 5.1 workstation with productType 1, where it must be true. This row sits beside the existing 5.1 row with productType 3, which must still raise 0x8004C364, so the pair pins down that the product type decides.

The loop ignores the error's source, although the interface promises "HS256." followed by the operation's name. I compare only the first six characters with "HS256.", because the exact operation names are not spelled out there and a test should not guess them. Comparing a substring rather than testing a boolean means that a failure shows the wrong text. The check runs only when an error exists, since the rows that expect 0 have no source to look at.

I considered splitting the table into several tests, but the sequence on one service is the point of it, and the existing form of a lambda with a number holds the extra rows well. The checks inside the lambdas are non-fatal, so one failing row does not stop the others. Row indices in failure messages shift for the later rows, which is harmless because nothing refers to them by number. The comments above the test and above the version rows have to follow, as both describe what the rows contain.

@@ -74,9 +74,12 @@
 }
 
 // Each call in turn on the same service, with the number of the run-time error it raises
-// (0: none).
+// (0: none). A row makes one call of the service, so that a number cannot come from another
+// call than the one it is meant for. The MACs and the accepted systems are checked as well,
+// in their rows or below the table.
 TEST_F(Hs256Test, FailuresRaiseTheirNumbers) {
-  Bytes mac;
+  Bytes mac, replacedMac;
+  Bytes refused;  // the output of calls that must fail
   using OS = OsVersionInfo;
   // clang-format off
   const std::pair<std::function<void()>, std::int64_t> cases[] = {
@@ -89,23 +92,41 @@
       {[&] { hs.FromUTF8(B("\xC0\xAF")); }, 0x8004C312}, {[&] { hs.FromUTF8(B("\xED\xA0\x80")); }, 0x8004C312},
       {[&] { hs.FromUTF8(B("\xF4\x90\x80\x80")); }, 0x8004C312}, {[&] { hs.FromUTF8(B("\xE2(\xA1")); }, 0x8004C312},
       {[&] { hs.HmacSha256(B("x"), mac); }, 0x8004C322},  // no key
-      {[&] { hs.InitHmac(B("k")); hs.HmacSha256(B("x"), mac); }, 0},
-      {[&] { hs.HmacSha256(B("x"), mac); }, 0x8004C322},  // one key serves one MAC
-      {[&] { hs.ReleaseHandles(cHS256::Release::kKeyAndProvider); hs.InitHmac(B("k")); }, 0x8004C342},
+      {[&] { hs.InitHmac(B("k")); }, 0},
+      {[&] { EXPECT_TRUE(hs.HmacSha256(B("x"), mac)); }, 0},
+      {[&] { hs.HmacSha256(B("x"), refused); }, 0x8004C322},  // one key serves one MAC
+      // A later key replaces the earlier one.
+      {[&] { hs.InitHmac(B("other")); }, 0},
+      {[&] { hs.InitHmac(B("k")); }, 0},
+      {[&] { EXPECT_TRUE(hs.HmacSha256(B("x"), replacedMac)); }, 0},
+      // Releasing the key alone drops it and leaves the provider open for the next key.
+      {[&] { hs.InitHmac(B("k")); }, 0},
+      {[&] { hs.ReleaseHandles(cHS256::Release::kKeyOnly); }, 0},
+      {[&] { hs.HmacSha256(B("x"), refused); }, 0x8004C322},
+      {[&] { hs.InitHmac(B("k")); }, 0},
+      {[&] { hs.ReleaseHandles(cHS256::Release::kKeyAndProvider); }, 0},
+      {[&] { hs.InitHmac(B("k")); }, 0x8004C342},
       {[&] { hs.MD5(B("abc")); }, 0x8004C352},
-      // An unreadable Windows version, Windows 2000, a 5.1 that is no workstation, Server
-      // 2003, and a system that is not Windows.
+      // An unreadable Windows version, Windows 2000, and a 5.1 that is no workstation.
       {[&] { platform.osVersion = OS{0, 0, 0, 0, false, "", ""}, cHS256{platform}; }, 0x8004C362},
       {[&] { platform.osVersion = OS{5, 0, 2, 1, false, "", ""}, cHS256{platform}; }, 0x8004C364},
       {[&] { platform.osVersion = OS{5, 1, 2, 3, false, "", ""}, cHS256{platform}; }, 0x8004C364},
-      {[&] { platform.osVersion = OS{5, 2, 2, 3, false, "", ""}, cHS256{platform}; }, 0},
-      {[&] { platform.osVersion = OS{0, 0, 0, 0, true, "Linux", "6.1"}, cHS256{platform}; }, 0},
+      // Accepted: a Windows XP workstation, and as something else than XP Server 2003 and a
+      // system that is not Windows.
+      {[&] { platform.osVersion = OS{5, 1, 2, 1, false, "", ""}; EXPECT_TRUE(cHS256{platform}.WindowsXP()); }, 0},
+      {[&] { platform.osVersion = OS{5, 2, 2, 3, false, "", ""}; EXPECT_FALSE(cHS256{platform}.WindowsXP()); }, 0},
+      {[&] { platform.osVersion = OS{0, 0, 0, 0, true, "Linux", "6.1"}; EXPECT_FALSE(cHS256{platform}.WindowsXP()); }, 0},
   };
   // clang-format on
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::optional<RuntimeError> error = Raised(cases[i].first);
     EXPECT_EQ(error ? error->Number() : 0, cases[i].second) << "row " << i;
+    if (error) {
+      EXPECT_EQ(error->Source().substr(0, 6), "HS256.") << "row " << i;
+    }
   }
+  EXPECT_EQ(mac.size(), 32u);
+  EXPECT_EQ(replacedMac, mac);  // the same key and data, whatever key was set before
   EXPECT_EQ(hs.FromUTF8(B("Größe 😀")), "Größe 😀");
 }
 
